When the cached icons encode to more than 16 MiB, icons.json is saved larger than base::kLargeFileLimit, so the next start refuses it and begins with no icons. A save should leave out icons that do not fit, so that the file stays loadable.

saveIconCache copies each entry with a non-blank key and DataURI, encodes the copy and passes the text to writeFileAtomic without looking at its length. readFile, however, refuses a file above the cap it is given, and kLargeFileLimit, meant for caches among others, is 16 MiB. The constructor probably reads icons.json with that cap. A save can therefore succeed and still produce a file that the next start cannot load. Since every icon is then extracted again, the file can grow past the cap again.

I prefer to limit the save rather than raise the read cap. A higher cap only moves the point of failure, and files that are refused today would start to load. The limit belongs in saveIconCache, because encodeIconCache should keep writing exactly the map it receives. Escaping can lengthen a string, so raw string lengths are not a safe measure. I measure the path and DataURI with appendString, which escapes as the encoder does, and add 128 bytes per entry. That covers the three field names, the longest 64-bit number, the flag, the punctuation and the indentation.

Take 400 icons with 20-character ASCII paths and 60,000-byte base64 DataURIs. Today the DataURIs alone come to 24,000,000 bytes, which is above the limit of 16,777,216. With the bound, each entry counts as 60,152 bytes, so 278 entries are saved and 122 are left out. With a single such icon the total is far below the limit, and the same text is written as today.

An entry that does not fit is skipped, and the loop goes on, so a smaller one later in path order can still be saved. Entries are erased from the copy only, so the running process keeps serving all its icons, and an omitted icon costs one extraction after a restart. The estimate is slightly high, so a file just under the limit may lose an entry that would have fitted, which I accept. A test should save two icons of 9 MiB each, check that the file is within kLargeFileLimit and that a new cache loads one of them, and check that entries() on the first cache still holds both.

@@ -21,6 +21,15 @@
 namespace {
 
 bool blank(const std::string& s) { return base::trimView(s).empty(); }
+
+// An upper bound for the bytes encodeIconCache writes for one entry. The 128 cover the field names,
+// the number, the flag, the punctuation and the indentation.
+std::size_t encodedSizeBound(const std::string& path, const IconCacheEntry& entry) {
+  std::string quoted;
+  base::json::appendString(quoted, path);
+  base::json::appendString(quoted, entry.DataURI);
+  return quoted.size() + 128;
+}
 
 }  // namespace
 
@@ -179,6 +188,18 @@
       if (!blank(key) && !blank(entry.DataURI)) copy.emplace(key, entry);
     }
   }
+  // A file over kLargeFileLimit is refused at the next start, which would lose every icon. An entry
+  // that does not fit is left out of the file only and is extracted again after a restart.
+  std::size_t total = 2;  // the outer braces
+  for (auto it = copy.begin(); it != copy.end();) {
+    const std::size_t size = encodedSizeBound(it->first, it->second);
+    if (total + size > base::kLargeFileLimit) {
+      it = copy.erase(it);
+    } else {
+      total += size;
+      ++it;
+    }
+  }
   return base::writeFileAtomic(*path, encodeIconCache(copy), 0644);
 }
 
